When HeldJobIsCancelledOnlyWhenThisAgentPrintedIt stops early, at a failed assertion or an exception, the jobs it queued stay on the rig's "mono" queue. One may be held forever, and another may print once the queue resumes, while a later test is using the rig. However the test ends, its jobs should be cancelled before the queue resumes, so that one failure does not disturb other tests.

The test pauses "mono", prints a job through the agent, holds that job, and later works with a second job called other. The call that removes other, printSystem.cancelJob(other), is the last statement of the body. A fatal googletest assertion returns from the body at once, so any such failure after a job is queued skips that call. There is also a path by exception: id falls back to "" when the reply has no QVTJobId header, and std::stoi("") then throws std::invalid_argument although the PRINT has already queued a job.

What remains then is worse than a stale entry. PausedQueue lets the queue print again however the test ends, so a job that is still pending starts printing at that moment. CupsRig::printedBytes returns the output of the last job printed on a queue, so a later test that reads "mono" could pick up the wrong bytes. A job that was held successfully stays held until someone releases or cancels it.

Suppose the scheduler's last job id is 40 when the test starts, the agent's job gets 41 and other gets 42. If an assertion fails while 41 is held and 42 is pending, the present code leaves both, and 42 prints as soon as paused is destroyed. With a scope object that remembers 40, its destructor asks for jobsAfter(40), gets 41 and 42, and requests cancellation of both. In the missing-header case id is "", yet jobsAfter(40) still finds 41, because the cleanup does not depend on the reply.

That last case is why I record the scheduler's last id instead of registering each job id as it becomes known. Turning the fatal assertions into non-fatal ones would not do: the later steps need a valid id, and the exception would remain. Putting the cancellation into the fixture's TearDown would be too late, since paused is a local of the test body and the queue has already resumed by then. The order of declaration matters for the same reason: the cleanup object comes after paused, so it is destroyed first and cancels while the queue is still stopped. It comes before the first print, so the id it remembers precedes the jobs this test queues. Selecting by id is safe only while the test holds the rig lock, and I state that condition in the class comment.

On a normal run both jobs are already cancelled when the destructor runs. PrintSystem::cancelJob reports an already finished job as a failure in its status, so I ignore the status there; treating it as an error would fail a good run. The explicit EXPECT_TRUE on cancelling other stays, because it checks that the print system accepts the request. Its comment has to change, since it is no longer the only thing that keeps the queue clean. No separate test seems worthwhile for the cleanup; forcing a fatal failure after the hold and looking at the jobs on "mono" would be a sensible manual check.

@@ -82,6 +82,26 @@
          " Pages=all Collate=true Tray=" + std::to_string(tray) +
          " Duplex=" + std::to_string(duplex) + " " + last;
 }
+
+// Cancels every job queued since its construction when it goes out of scope, so that a test that
+// ends early leaves nothing on the rig's queues. The test must hold the rig lock, which makes
+// these jobs its own.
+class JobCleanup {
+ public:
+  JobCleanup() : before_(CupsRig::lastJobId()) {}
+  ~JobCleanup() {
+    platform::CupsPrintSystem printSystem;
+    for (const CupsRig::Job& job : CupsRig::jobsAfter(before_)) {
+      // The status is ignored: a job that has already ended cannot be cancelled, and need not be.
+      printSystem.cancelJob(job.id);
+    }
+  }
+  JobCleanup(const JobCleanup&) = delete;
+  JobCleanup& operator=(const JobCleanup&) = delete;
+
+ private:
+  const int before_;
+};
 
 // Each test gets its own server and its own agent operations on an ephemeral localhost port, and
 // holds the rig lock so that job ids and saved documents seen by the test are its own.
@@ -426,6 +446,9 @@
   // The paused queue keeps the job from completing before it can be held.
   const CupsRig::PausedQueue paused("mono");
   ASSERT_TRUE(paused.paused());
+  // Declared after `paused` and so destroyed before it: the jobs are cancelled while the queue is
+  // still stopped, and none of them prints when it resumes.
+  const JobCleanup cleanup;
   const test::ParsedResponse printed = print(printParam("mono", 1, -1, 1), "%PDF-1.4\n%held\n");
   ASSERT_EQ(printed.body, "PRINT:OK");
   const std::string id = printed.field("QVTJobId").value_or("");
@@ -465,7 +488,8 @@
   EXPECT_EQ(CupsRig::waitUntilJobEnds(std::stoi(id)), "canceled");
   reply = replyJson(post({{"command", "JOBSTATUS"}, {"JobId", id}}));
   EXPECT_EQ(reply["Data"]["State"], "canceled");
-  // Removes the other job so that it does not remain on the rig's queue.
+  // The print system itself does cancel the other job, which the agent refused to do. When the
+  // test ends before this line, `cleanup` removes the jobs instead.
   EXPECT_TRUE(printSystem.cancelJob(other).ok());
 }
 
